Choosing a reason on the report screen does more work than the choice needs. Turning one toggle on looks up the toggle component of every entry in the group, including the one just pressed, and switches off toggles that are already off. Pressing "Submit" while a report is still being sent searches the group for a reason that is then thrown away. These input handlers run on the main thread, so please make them do just the work that the press requires. Which reason is chosen, and when a report is sent, must stay as they are.

The work sits in two input handlers and the search that one of them uses. OnToggleChanged walks the children of SelectionGroup, calls GetComponent<Toggle>() on each, and only afterwards compares the child's name with toggleName. It then calls SetIsOnWithoutNotify(false) on every other toggle, whatever its state. OnButtonPressed calls ChosenReason() first and asks sending_.Running() second, so a press that cannot start anything still pays for the search.

Neither operation is free. GetComponent tries a dynamic_cast on each component of the object until one matches, which costs far more than comparing two short strings. SetIsOnWithoutNotify probably refreshes the check mark even when the value does not change, because Toggle has a private Refresh and the header promises a change test only for SetIsOn. If that refresh also marks the frame dirty, a redundant call costs more than the lookup does. The group is likely small, so I expect a modest gain per press, but all of this work is avoidable.

Take a group of five toggles in which position 0 is on and the user turns on position 2. The present loop makes five component lookups and four SetIsOnWithoutNotify(false) calls, three of them on toggles that are already off. Comparing the name first and testing isOn() before writing brings that down to four lookups and one call. For the first choice on a fresh screen, where no other toggle is on, the four calls become none. In both cases ChosenReason() returns 2 afterwards, as it does today.

The second example is "Submit" pressed again while the first report is under way, with position 4 chosen in the same group. Today ChosenReason() visits all five children, returns 4, and the handler then returns because sending_ is running. If the running check comes first, the handler returns without visiting any child. The order of the two checks cannot affect the outcome, since ChosenReason() is const and only reads state, and either condition alone already leads to the same return. The click sound is played before both checks and stays there.

I considered remembering the chosen position, which would remove the search altogether. That needs a new member in the class, and the remembered value would go stale whenever a toggle is switched without a notification, which SetIsOnWithoutNotify explicitly allows. Reading the toggles keeps them as the single source of truth. Caching the Toggle pointers in Awake has a similar weakness, because it would have to follow any later change to the group's children.

It is also tempting to stop the loop in OnToggleChanged after the first toggle it switches off, since at most one should be on. I don't want to rely on that: a screen template could start with two toggles on, and today one press repairs such a group. The loop therefore still visits every child. Entries without a Toggle are still skipped, and entries that share the pressed toggle's name are still left alone, exactly as the present name comparison leaves them.

Both loops need the same question answered: does this entry carry a toggle that is on? A small file-local function fits that, and it keeps the null test and the isOn() test together. Iterating over children() directly also avoids the bounds check that child(i) repeats on each step. ChosenReason() still needs the index, because its result is the position in the group, so it keeps a counted loop and still returns the first match, or -1 when there is none.

A test should pin down the behaviour that must survive. Turning on one reason and then another leaves only the second on, a group that starts with two toggles on ends with one after a third is pressed, and a second "Submit" during a running report starts no further request. One point still has to be checked: an unselected toggle's check mark must already be hidden when the screen opens, because a press no longer refreshes toggles that are off. Toggle::Awake calls Refresh, so that is probably the case, provided graphic is set by then or refreshed once it is assigned.

@@ -10,15 +10,26 @@
 
 namespace rv {
 
+namespace {
+
+// The toggle of a group's entry if it is on; none when it is off or the entry has no toggle. The lookup
+// casts the entry's components one by one, so rule entries out by name before asking.
+Toggle* ToggleIfOn(const GameObject& entry) {
+    auto* t = entry.GetComponent<Toggle>();
+    return t && t->isOn() ? t : nullptr;
+}
+
+}  // namespace
+
 void ReportAbuseUI::Awake() {
     SelectionGroup = Child("SelectionGroup");
 }
 
 int ReportAbuseUI::ChosenReason() const {
     if (!SelectionGroup) return -1;
-    for (size_t i = 0; i < SelectionGroup->childCount(); ++i) {
-        auto* t = SelectionGroup->child(i)->GetComponent<Toggle>();
-        if (t && t->isOn()) return int(i);
+    const auto& entries = SelectionGroup->children();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ToggleIfOn(*entries[i])) return int(i);
     }
     return -1;
 }
@@ -27,18 +38,21 @@
 // its own object's name.
 void ReportAbuseUI::OnToggleChanged(const std::string& toggleName, bool isOn) {
     if (!isOn || !SelectionGroup) return;
-    for (size_t i = 0; i < SelectionGroup->childCount(); ++i) {
-        GameObject* c = SelectionGroup->child(i);
-        auto* t = c->GetComponent<Toggle>();
-        if (t && c->name() != toggleName) t->SetIsOnWithoutNotify(false);
+    // Toggles that are off already are not written again. The loop goes on after the first one it turns
+    // off, so that a group that started with several on ends with one.
+    for (const auto& entry : SelectionGroup->children()) {
+        if (entry->name() == toggleName) continue;
+        if (Toggle* other = ToggleIfOn(*entry)) other->SetIsOnWithoutNotify(false);
     }
 }
 
 void ReportAbuseUI::OnButtonPressed(const std::string& name) {
     PlayButtonClick();
     if (name == "Submit") {
+        // While a report is under way the press does nothing, so the toggles are not searched for it.
+        if (sending_.Running()) return;
         int reason = ChosenReason();
-        if (reason < 0 || sending_.Running()) return;
+        if (reason < 0) return;
         sending_ = StartCoroutine(Submit(reason), "ReportUser");
     } else if (name == "Cancel") {
         Close();
